The tests for plane points exercise the angle unit only thinly. Degree angles are checked only in the first half turn, an angle is written in degrees but not in gradians, and writing the radius is checked only on a radian point. The static azimuth function has no check of its own, and neither does the unit of a point obtained by subtracting a vector, nor the text of a degree or gradian point. Please cover these cases, so that a mistake in one unit's conversion cannot go unnoticed. Existing checks must stay.

Point2D reads and writes its polar angle in the point's own AngleUnit, and everything else about the point should be independent of that unit. A mistake in such an option is easy to make for one unit alone, because radians need no conversion and hide it. So I look at which units the checks actually reach, and for several operations the answer is radians plus one other unit at most.

The table of polar angles is the clearest case. Its degree rows expect 45 and 180, which both lie in the first half turn. Below the x axis, where atan2 is negative and a turn has to be added, the only row with another unit is the gradian one for (0, -1), which expects 300. Suppose the turn added for degrees were 400 instead of 360. The point (0, -1) would then read 310 degrees, and the present rows would still pass, because neither 45 nor 180 needs the added turn. New rows expect 270 and 315 degrees for (0, -1) and (1, -1), and 350 gradians for (1, -1). Two more rows pin the origin to 0 in degrees and gradians.

Azimuth is public and static and takes the unit as an argument, yet the loop calls only PolarAnglePhi. The member probably forwards to it, but a test should not rely on that. I could write a separate test with its own table, but it would repeat the same coordinates and expected angles. Calling Azimuth in the same loop with the point's X, Y and AngleUnit gives every row a second check at little cost, and the two forms cannot drift apart unnoticed. The tolerance of 1e-12 still suits values near 350, where neighbouring doubles are about 6e-14 apart.

Writing the radius is the less obvious case, since the caller passes no angle at all. The setter must keep the old direction, though, and one natural way is to read the angle and convert it back. For (3, 4) in degrees that angle is about 53.13. If it were taken as radians, a radius of 10 would give roughly (-9.62, 2.73) instead of (6, 8). The present check uses Point2D p(3, 4), whose unit is Radian by default, so it would still see 6 and 8. Repeating the write for a degree and a gradian point closes that hole, whichever way the setter works.

For writing the angle, degrees are already covered by 180 giving (-5, 0). I add the gradian counterpart: 100 gradians is a quarter turn, so (3, 4) at radius 5 becomes (0, 5). I compare with the same tolerance as the neighbouring checks, because the cosine of a rounded quarter turn is not exactly zero.

Operations that return a point promise Radian. The sum is checked for this, but the difference is compared only through Point2D equality, which ignores the unit, so a difference that kept its operand's unit would pass. I therefore subtract from a gradian point and check AngleUnit separately. The operands (1.5, 0) and (0.5, -1) give exactly (1, 1), whose angle must read pi/4; a leftover gradian unit would give 50. I also subtract a gradian point from a degree point with the familiar coordinates, and the resulting vector must still be (3, 4).

The text check next to the culture scope looks only at the radian point. ToString is documented as the two coordinates alone, so the degree and gradian points at the same place must also give "(1.5|-2)". I put these checks before the comma culture becomes current, so that they concern the unit and nothing else.

I leave one thing out on purpose: whether a setter keeps the point's unit after a write. It probably does, but the header states Radian only for points that operations return and says nothing explicit about setters, so I do not want to fix that behaviour here. Everything I add follows from the documented contract, needs no new include, and uses the existing In helper to build points with a unit.

@@ -60,9 +60,19 @@
         {In(-1, 0, AngleUnits::Degree), 180},
         {In(0, 1, AngleUnits::Gradian), 100},
         {In(0, -1, AngleUnits::Gradian), 300},
-    };
-    for (const Case& c : cases)
+        // Below the x axis the turn to add counts 360 or 400, depending on the unit.
+        {In(0, -1, AngleUnits::Degree), 270},
+        {In(1, -1, AngleUnits::Degree), 315},
+        {In(1, -1, AngleUnits::Gradian), 350},
+        {In(0, 0, AngleUnits::Degree), 0},
+        {In(0, 0, AngleUnits::Gradian), 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_NEAR(c.p.PolarAnglePhi(), c.expected, 1e-12) << c.p.ToString();
+        // The static form takes the unit as an argument and must give the same angle.
+        EXPECT_NEAR(Point2D::Azimuth(c.p.X(), c.p.Y(), c.p.AngleUnit()), c.expected, 1e-12)
+            << c.p.ToString();
+    }
     // These two are compared without tolerance: the conversion must not add a rounding error here.
     EXPECT_EQ(Point2D(-1, 0).PolarAnglePhi(), kPi);
     EXPECT_EQ(In(1, 1, AngleUnits::Degree).PolarAnglePhi(), 45);
@@ -75,6 +85,14 @@
     p.SetPolarRadius(10);
     EXPECT_NEAR(p.X(), 6, 1e-12);
     EXPECT_NEAR(p.Y(), 8, 1e-12);
+    // The direction is kept in the other units too, although the caller passes no angle: 53.13
+    // degrees mistaken for radians would point elsewhere.
+    for (AngleUnits unit : {AngleUnits::Degree, AngleUnits::Gradian}) {
+        Point2D scaled = In(3, 4, unit);
+        scaled.SetPolarRadius(10);
+        EXPECT_NEAR(scaled.X(), 6, 1e-12) << static_cast<int>(unit);
+        EXPECT_NEAR(scaled.Y(), 8, 1e-12) << static_cast<int>(unit);
+    }
 
     Point2D q(3, 4);
     q.SetPolarAnglePhi(kPi / 2);
@@ -87,6 +105,12 @@
     d.SetPolarAnglePhi(180);
     EXPECT_NEAR(d.X(), -5, 1e-12);
     EXPECT_NEAR(d.Y(), 0, 1e-12);
+
+    Point2D g = In(3, 4, AngleUnits::Gradian);
+    // 100 gradians are a quarter turn, so radius 5 gives (0, 5).
+    g.SetPolarAnglePhi(100);
+    EXPECT_NEAR(g.X(), 0, 1e-12);
+    EXPECT_NEAR(g.Y(), 5, 1e-12);
 }
 
 TEST(Point2DTest, ArithmeticWithVectors) {
@@ -98,6 +122,13 @@
     // so it needs a check of its own.
     EXPECT_EQ(moved.AngleUnit(), AngleUnits::Radian);
     EXPECT_EQ(Point2D(1, 2) - Vector({0.5, -1}), Point2D(0.5, 3));
+    // Nor does the difference inherit the unit: its angle reads pi/4 and not 50 gradians.
+    const Point2D back = In(1.5, 0, AngleUnits::Gradian) - Vector({0.5, -1});
+    EXPECT_EQ(back, Point2D(1, 1));
+    EXPECT_EQ(back.AngleUnit(), AngleUnits::Radian);
+    EXPECT_NEAR(back.PolarAnglePhi(), kPi / 4, 1e-12);
+    // Points with different units still have the plain coordinate difference between them.
+    EXPECT_EQ(In(1, 2, AngleUnits::Degree) - In(4, 6, AngleUnits::Gradian), Vector({3, 4}));
 
     // The space forms reachable from the plane type.
     EXPECT_EQ(Point2D::Add(Point3D(1, 2, 3), Vector({1, 1, 1})), Point3D(2, 3, 4));
@@ -213,6 +244,9 @@
     EXPECT_EQ(Point2D(1, 2).GetHashCode(), 0x3FF00000 ^ 0x40000000);
 
     EXPECT_EQ(radian.ToString(), "(1.5|-2)");
+    // The text shows the coordinates alone, so the unit leaves no trace in it.
+    EXPECT_EQ(degree.ToString(), "(1.5|-2)");
+    EXPECT_EQ(In(1.5, -2, AngleUnits::Gradian).ToString(), "(1.5|-2)");
     // Unlike number conversion, a point's text keeps the decimal point under a comma culture.
     Base::CultureScope comma(Base::Culture("de-DE", ",", "."));
     EXPECT_EQ(radian.ToString(), "(1.5|-2)");
